When a check on the generated data files fails, the message often says little about the fault. A missing file shows up only as a wrong size, a palette mismatch between the panel pictures is just "false", a refused PCX sample gives only its name, and glyph failures print a bare character. The intro test even compares against the menu palette without first checking that the menu file was read.

These failures should say which file on the test drive, which palette entry or glyph record, and which PCX property is wrong, so the generator can be fixed from the test log. What the tests accept must stay the same.

These tests check what the data generator writes, so a failure nearly always sends someone to the generator or to the test drive. The messages should therefore lead there directly. At present several of them stop at the file name or less, and the reader has to open the data file in a hex viewer to learn what the test already knew when it failed.

The first weak spot is a file that cannot be read. read_drive_file returns an empty vector in that case, so the size assertions see 0 where kPictureSize, which is 64768, is expected. A generator that writes a truncated picture and a test drive that is not there at all look like the same kind of failure. The picture test adds only the name, and the panel test adds nothing. I want the message to carry the full path under VELKO_TEST_DRIVE, and to say plainly when nothing was read. An empty vector can also mean a file that really has no bytes, so the wording has to be "missing, unreadable or empty" and must not claim more than that.

The intro test has a worse form of the same problem. It asserts the size of orvantis.rz1, but then compares its first 765 bytes with menu.begin() without asserting anything about menu. If menu.rz1 is missing, std::equal reads from an empty vector, which is undefined behaviour and probably ends the test program instead of reporting a failure. A size assertion on menu before the comparison turns that into an ordinary message. It demands nothing new of the data, because the picture test already requires the same size of menu.rz1.

The second weak spot is the palette. The six-bit checks report a byte index, but whoever works on the palette thinks in entries and components. Entry 1 starts at byte 0 of a palette block and each entry takes three bytes, starting with its red byte. An index therefore converts to an entry by dividing by 3, and the remainder selects red, green or blue. Suppose byte 100 of menu.rz1 holds 64. Today the added text is "menu.rz1 byte 100". With the conversion it becomes "menu.rz1 entry 34 green, byte 100". I keep the byte index, because it is still what one needs in a hex viewer.

The sample palette files need the same conversion with another starting point. They are 732 bytes long, and the first 12 are the signature, which leaves 720 bytes or 240 entries. Those are probably entries 16..255, the same user colours that the PCX import takes from its last 720 bytes. For those files I subtract 12 from the index and count from entry 16, so a bad byte 100 is entry 45 green. This is why component_name takes the first entry as a parameter and does not assume 1.

The comparison of entries 1..15 between menu.rz1 and panel.rz1 is the least helpful of all. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false. If byte 16 is 20 in the menu and 21 in the panel, the new text ends with "entry 6 green: 20 against 21". I considered replacing std::equal with a loop of EXPECT_EQ over the 45 bytes. One shifted palette would then produce dozens of failures for a single cause, so I keep the one check and describe only the first difference.

For the PCX samples, decode_pcx reports a refusal only through ok. It has several reasons to refuse a file: too few bytes, four header bytes, the marker ahead of the palette, or run-length data that do not fit the rows. Giving PcxPicture an error field would be the obvious alternative, but that struct belongs to the decoder header, and a fault text for one test does not justify changing it. A local helper can examine the same bytes again once the decoder has refused. A sample whose byte 3 is 4 today yields just its name. With the helper it yields the path, the size and "bits per pixel is 4 instead of 8".

The order inside that helper matters. The length check must come first, because everything after it indexes the header and f.size() - 769. When the header bytes and the marker are all right, only the pixel data can be at fault, and by then the decoder has filled in height and bytesPerLine, so the last message can quote them. It does not tell a run that crosses a row from data left over at the end. That distinction would mean decoding the file a second time, which I do not think is worth it here.

The glyph checks print ch alone. That is hard to read for punctuation, and it fails completely for the last record: with 95 glyphs starting at character 33, the loop ends at 127, which is a control character. I put the numeric code first and add the offset of the record, so the last glyph reads as character 127 with its record at byte 846. The character itself stays in the text because it is the quickest clue for letters. The string is built once per glyph, and for 95 glyphs that costs nothing worth avoiding.

The other descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. The helpers therefore do not run on good data, and first_difference is called only when a difference exists. It still needs a return value for the other case, so it says "no difference". In the panel test it runs after both size assertions, so indexing the first 45 bytes of both files is safe.

No limit or expected value changes, so good data files still pass. I do not add tests for the message helpers themselves, since they only format text. What should hold is that each check accepts the same bytes as before, with the size of menu.rz1 in the intro test as the one additional condition. A quick way to judge the wording is to damage one byte in a scratch copy of the test drive and read the resulting message.

@@ -14,16 +14,63 @@
 constexpr size_t kPictureSize = 768 + 64000;
 constexpr int kGlyphs = 95;
 
+// Where `name` stands on the test drive and how much of it was read.
+std::string file_facts(const std::string& name, const std::vector<uint8_t>& file) {
+    const std::string path = std::string(VELKO_TEST_DRIVE) + "/VELKO/" + name;
+    if (file.empty()) return path + " is missing, unreadable or empty";
+    return path + " has " + std::to_string(file.size()) + " bytes";
+}
+
+// Names byte `at` of a run of palette entries that starts with the red byte of `firstEntry`.
+std::string component_name(size_t at, size_t firstEntry) {
+    const char* const parts[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(firstEntry + at / 3) + " " + parts[at % 3];
+}
+
+// The first component in which the first `count` bytes of two palette blocks differ.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return component_name(i, 1) + ": " + std::to_string(a[i]) + " against " +
+                   std::to_string(b[i]);
+    return "no difference";
+}
+
+// Why decode_pcx refused the file `f`; `p` is the picture it returned.
+std::string pcx_fault(const std::vector<uint8_t>& f, const PcxPicture& p) {
+    constexpr size_t kTail = 769;  // the palette and the marker ahead of it
+    if (f.size() < 128 + kTail) return "too short for a header and a palette";
+    struct Check {
+        const char* what;
+        size_t at;
+        int wanted;
+    };
+    const Check checks[] = {{"identifier", 0, 0x0A},
+                            {"coding", 2, 1},
+                            {"bits per pixel", 3, 8},
+                            {"planes", 65, 1},
+                            {"palette marker", f.size() - kTail, 0x0C}};
+    std::string faults;
+    for (const Check& c : checks)
+        if (f[c.at] != c.wanted)
+            faults += std::string(faults.empty() ? "" : ", ") + c.what + " is " +
+                      std::to_string(f[c.at]) + " instead of " + std::to_string(c.wanted);
+    if (!faults.empty()) return faults;
+    return "the run-length data do not fit " + std::to_string(p.height) + " rows of " +
+           std::to_string(p.bytesPerLine) + " bytes";
+}
+
 // Entries 1..255 of a palette block (bytes 0..764) hold 6-bit components.
 void expect_six_bit(const std::vector<uint8_t>& block, const std::string& name) {
     for (size_t i = 0; i < 765 && i < block.size(); ++i)
-        ASSERT_LE(block[i], 63) << name << " byte " << i;
+        ASSERT_LE(block[i], 63) << name << " " << component_name(i, 1) << ", byte " << i;
 }
 
 TEST(DataFiles, PicturesHaveTheirSizeAndSixBitPalettes) {
     for (const char* name : {"menu.rz1", "panel.rz1", "zoomin.rz1", "orvantis.rz1"}) {
         const std::vector<uint8_t> file = read_drive_file(name);
-        ASSERT_EQ(file.size(), kPictureSize) << name;
+        ASSERT_EQ(file.size(), kPictureSize) << file_facts(name, file);
         expect_six_bit(file, name);
     }
 }
@@ -31,10 +78,11 @@
 TEST(DataFiles, PanelPicturesShareTheirPanelColours) {
     const std::vector<uint8_t> menu = read_drive_file("menu.rz1");
     const std::vector<uint8_t> panel = read_drive_file("panel.rz1");
-    ASSERT_EQ(menu.size(), kPictureSize);
-    ASSERT_EQ(panel.size(), kPictureSize);
+    ASSERT_EQ(menu.size(), kPictureSize) << file_facts("menu.rz1", menu);
+    ASSERT_EQ(panel.size(), kPictureSize) << file_facts("panel.rz1", panel);
     // Entries 1..15: the boxes cut from panel.rz1 show in menu.rz1's colours.
-    EXPECT_TRUE(std::equal(menu.begin(), menu.begin() + 45, panel.begin()));
+    EXPECT_TRUE(std::equal(menu.begin(), menu.begin() + 45, panel.begin()))
+        << "menu.rz1 and panel.rz1 differ at " << first_difference(menu, panel, 45);
     // Readable edges: the light edge is brighter than the box colour.
     auto brightness = [&menu](int k) {
         return menu[3 * (k - 1)] + menu[3 * (k - 1) + 1] + menu[3 * (k - 1) + 2];
@@ -50,8 +98,10 @@
 TEST(DataFiles, IntroIsAPlanarPictureWithAPaletteOfItsOwn) {
     const std::vector<uint8_t> intro = read_drive_file("orvantis.rz1");
     const std::vector<uint8_t> menu = read_drive_file("menu.rz1");
-    ASSERT_EQ(intro.size(), kPictureSize);
-    EXPECT_FALSE(std::equal(intro.begin(), intro.begin() + 765, menu.begin()));
+    ASSERT_EQ(intro.size(), kPictureSize) << file_facts("orvantis.rz1", intro);
+    ASSERT_EQ(menu.size(), kPictureSize) << file_facts("menu.rz1", menu);
+    EXPECT_FALSE(std::equal(intro.begin(), intro.begin() + 765, menu.begin()))
+        << "orvantis.rz1 carries the palette of menu.rz1";
     // Plane p holds pixel (4j + p, r) at 80r + j: reassemble and look at the picture.
     Screen s;
     for (int p = 0; p < 4; ++p)
@@ -70,15 +120,18 @@
 
 TEST(DataFiles, FontHasEveryGlyphWithAnAdvanceThatClearsItsInk) {
     const std::vector<uint8_t> font = read_drive_file("glyph.rz2");
-    ASSERT_EQ(font.size(), static_cast<size_t>(kGlyphs * kGlyphRecord));
+    ASSERT_EQ(font.size(), static_cast<size_t>(kGlyphs * kGlyphRecord))
+        << file_facts("glyph.rz2", font);
     for (int g = 0; g < kGlyphs; ++g) {
         const char ch = static_cast<char>(kFirstGlyph + g);
         const GlyphSize size = glyph_size(font, ch);
-        EXPECT_GE(size.advance, 1) << ch;
-        EXPECT_LE(size.advance, 8) << ch;
-        EXPECT_GT(size.inkWidth, 0) << ch << " draws nothing";
+        const std::string where = "character " + std::to_string(kFirstGlyph + g) + " '" + ch +
+                                  "', record at byte " + std::to_string(g * kGlyphRecord);
+        EXPECT_GE(size.advance, 1) << where;
+        EXPECT_LE(size.advance, 8) << where;
+        EXPECT_GT(size.inkWidth, 0) << where << " draws nothing";
         // One clear column between neighbours.
-        EXPECT_LT(size.inkWidth, size.advance) << ch;
+        EXPECT_LT(size.inkWidth, size.advance) << where;
     }
     // Narrow and wide letters.
     auto advance_of = [&font](char ch) { return glyph_size(font, ch).advance; };
@@ -101,9 +154,11 @@
     EXPECT_GE(names.size(), 2u);
     for (const std::string& name : names) {
         const std::vector<uint8_t> file = read_drive_file(name);
-        ASSERT_EQ(file.size(), 732u) << name;
+        ASSERT_EQ(file.size(), 732u) << file_facts(name, file);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 12), "1995 * RZ * ") << name;
-        for (size_t i = 12; i < file.size(); ++i) ASSERT_LE(file[i], 63) << name << " byte " << i;
+        // Entries 16..255 follow the signature.
+        for (size_t i = 12; i < file.size(); ++i)
+            ASSERT_LE(file[i], 63) << name << " " << component_name(i - 12, 16) << ", byte " << i;
     }
 }
 
@@ -113,7 +168,7 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> file = read_drive_file(name);
         const PcxPicture p = decode_pcx(file);
-        ASSERT_TRUE(p.ok) << name;
+        ASSERT_TRUE(p.ok) << file_facts(name, file) << ": " << pcx_fault(file, p);
         EXPECT_GT(p.width, 0) << name;
         // The import takes the last 720 bytes: entries 16..255, and they are not all black.
         const std::set<uint8_t> values(file.end() - 720, file.end());
